When the control library is not available, the plain button draws only its frame and caption. A picture set on it never appears, the picture layout has no effect, the focus rectangle shows even after setFocusFrame(false), and setUnfocusedFrame() changes nothing. The plain face should show the picture where the chosen layout puts it, next to or under the caption, and faded while the button is disabled. It should draw the focus rectangle only when that is switched on, and give the outline the highlight colour when the button has focus or the unfocused frame is set. Changing these settings should repaint the button at once.

When d->control is null, paintEvent() is all the user sees of the button. Today it draws a one-pixel outline in the Mid colour, the caption centred in rect(), and an inner rectangle if hasFocus() is true. It reads d->caption and d->foreColor and none of the other kept values. The picture, the layout, focusFrame and unfocusedFrame are all stored by their setters, but for the plain button none of them reaches the face.

This matters in practice. RescueWindow gives its stop button an icon file and the Icon32Above layout, and without the control that button is a bare word in a box. The size hint probably reserves room for the picture too, which would leave an unexplained blank area, but I still have to check that.

The setters have a related weakness. setPicture(), setPictureFile() and setPictureLayout() call updateGeometry(), which only tells a parent layout to look again. If the button keeps its size, nothing repaints it. setFocusFrame() and setUnfocusedFrame() only store the value and call put(). Drawing more in paintEvent() is therefore not enough, and each of these setters also has to call update(). With a control present the extra call is harmless, because paintEvent() returns at once.

I want the geometry separate from the painting. plainFace() in Private returns a rectangle for the picture, one for the caption and the caption's alignment, and paintEvent() draws what it is given. Computing this inline would bury the drawing order under a switch. Handing the job to a stock QPushButton would be another way, but it has no equivalent for a picture stretched under the caption or centred behind it, so I would still need my own painting for those layouts.

For the layouts with the picture on the left, I treat picture, gap and caption as one group and centre the group. Take a button of 84 x 28 with a caption measuring 40 x 16 and Icon16Left. Today the caption is centred alone and starts at about x = 22. In the new code the room beside the picture is 84 - 16 - 4 = 64, so the group starts at (64 - 40) / 2 = 12. The icon lands at (12, 6) and the caption rectangle starts at x = 32.

The layouts with the picture above work the same way vertically. On a button of 75 x 64 with the same caption and Icon32Above, the room below the picture is 64 - 32 - 4 = 28, so the group starts at y = 6. The icon is placed at (21, 6), and the caption starts at y = 42, centred horizontally. Today the same button shows the caption in the middle of the face and no icon.

Wrapping needs care, since the caption is drawn with Qt::TextWordWrap. I measure it with that flag in the width that is really left, and then let the drawing rectangle run from the caption's start to the far edge of the face. In the side layouts that rectangle is never narrower than the measured text when the text fits, and never wider than the room it was measured in. The lines therefore break in the same places when they are drawn.

Small buttons must not produce negative sizes. Both room values are limited to zero from below, and so is the start of the group. If the caption is too long, the picture goes to the left or top edge and the caption is what loses space. An empty caption drops the gap and counts as zero size, so the picture alone is centred. When no picture is set, plainFace() returns early with the whole face for the caption and Qt::AlignCenter, so that text is placed as it is today.

The icon layouts need more than the kept pixmap. setPictureFile() reduces the file to p.pixmap(p.size()), which is the largest image of an icon, while fw::Picture can give the best image for a requested size. So I keep the fw::Picture as well, in source, and ask it for 16 or 32 pixels multiplied by the device pixel ratio. The other layouts draw the pixmap itself, sized by deviceIndependentSize() except when it is stretched over the face. setPicture() already encodes the image to pass it to put(), so keeping the result adds no extra encoding.

I considered replacing the QPixmap with the fw::Picture altogether. That would change what picture() returns for the plain button, because the pixmap would go through an encoding round trip and could lose its device pixel ratio. Keeping both members costs a little memory, and the getter's answer does not change.

The drawing order matters too. The picture goes first, then the outline, then the caption. A stretched picture fills the whole face and a centred one may be larger than the button, so an outline drawn earlier would be covered. The caption is meant to lie over the picture in those two layouts. For a disabled button I draw the picture at half opacity and restore full opacity before the outline, so only the picture is faded by this.

The two frame settings become simple conditions. The inner rectangle requires d->focusFrame in addition to hasFocus(). The outline uses QPalette::Highlight instead of Mid when the button has the focus or d->unfocusedFrame is set. The setting is described as the focused face shown while another widget has the focus, so the two cases should look the same. This does mean that a focused plain button gets a highlighted outline even if nobody touched the setting, which is a visible difference and an intended one.

I leave the caption's text flags as they are apart from the alignment, so an ampersand in the text is still drawn as it is now. I also leave the fallback without a pressed look. That would depend on the press state being cleared whenever a release never arrives, which is a matter of input handling and not of showing the kept settings.

A test can force the plain button and grab it at a fixed size. With a solid red pixmap and Icon32Above on a 75 x 64 button, the pixel at (37, 20) should be red, and after setPictureLayout(NoPicture) it should not be. Further checks should compare the outline pixel at (0, 0) with the Mid and Highlight colours around setUnfocusedFrame(true), and confirm that a focused button shows no inner rectangle after setFocusFrame(false). An empty caption and a button smaller than its picture are worth one case each. Tests that run with the control present should see no difference, since paintEvent() still returns first there.

@@ -183,6 +183,9 @@
     QString caption;
     Style style = SkyBlue;
     QPixmap picture;
+    // The same picture with every size its file holds, so that the plain face can show an icon at
+    // 16 or 32 pixels from the image drawn for that size. Always set together with picture.
+    fw::Picture source;
     PictureLayout layout = NoPicture;
     bool focusFrame = true;
     // create() does not send this to the control, so until setUnfocusedFrame() is called
@@ -208,6 +211,16 @@
     // the constructor of Button creates Private as a non-const object.
     fw::EventSink* eventSink() const override { return const_cast<Private*>(this); }
     void handleEvent(fw::Dispatch* source, qint32 dispid, QList<fw::Value>& args) override;
+
+    // Where the plain button draws its picture and its caption, in the button's pixels.
+    struct PlainFace {
+        QRect picture; // empty when no picture is to be drawn
+        QRect caption;
+        Qt::Alignment alignment = Qt::AlignCenter; // of the caption in its rectangle
+    };
+    PlainFace plainFace() const;
+    // The pixmap to draw into a picture rectangle of that size.
+    QPixmap plainPicture(const QSize& size) const;
 
     void create();
     // Sets a member of the control; a failure is only a warning (the value is kept in
@@ -453,20 +466,25 @@
 void Button::setPicture(const QPixmap& picture)
 {
     d->picture = picture;
-    d->put(kPicture, picture.isNull() ? fw::Picture() : fw::Picture::fromImage(picture.toImage()));
+    d->source = picture.isNull() ? fw::Picture() : fw::Picture::fromImage(picture.toImage());
+    d->put(kPicture, d->source);
     updateGeometry();
+    update();
 }
 
 bool Button::setPictureFile(const QString& path)
 {
     // Loaded before anything is changed, so a file that cannot be read leaves the old picture in
-    // place. The control gets the picture as loaded, and the pixmap is kept for the plain button.
+    // place. The control gets the picture as loaded. The plain button keeps it in that form too,
+    // for its icon layouts, and as a pixmap for the others.
     const fw::Picture p = fw::Picture::fromFile(path);
     if (p.isNull())
         return false;
     d->picture = p.pixmap(p.size());
+    d->source = p;
     d->put(kPicture, p);
     updateGeometry();
+    update();
     return true;
 }
 
@@ -483,6 +501,7 @@
     d->layout = layout;
     d->put(kLayout, qint32(layout));
     updateGeometry();
+    update();
 }
 
 // The control's number runs the other way round: 0 means the frame is shown and 1 that it is not.
@@ -493,6 +512,7 @@
 {
     d->focusFrame = on;
     d->put(kDotFrame, qint32(on ? 0 : 1));
+    update();
 }
 
 // Answered from the kept value on purpose, because asking the control would alter its face.
@@ -502,6 +522,7 @@
 {
     d->unfocusedFrame = on;
     d->put(kBlueFrame, qint32(on ? 1 : 0));
+    update();
 }
 
 QColor Button::foreColor() const
@@ -602,20 +623,99 @@
         d->control->setGeometry(rect());
 }
 
+Button::Private::PlainFace Button::Private::plainFace() const
+{
+    const QRect area = q->rect();
+    PlainFace face;
+    face.caption = area;
+    // Without a picture the caption has the whole face, whatever the layout says.
+    if (picture.isNull())
+        return face;
+
+    const QFontMetrics fm(q->font());
+    const QSize own = picture.deviceIndependentSize().toSize();
+    // The same 4 pixels that sizeHint() counts between picture and caption. A picture alone needs
+    // no gap and is centred by itself.
+    const int gap = caption.isEmpty() ? 0 : 4;
+    // Measured with the wrapping that paintEvent() draws with.
+    const auto captionSize = [&](int width) {
+        if (caption.isEmpty())
+            return QSize(0, 0);
+        return fm.boundingRect(QRect(0, 0, width, area.height()), Qt::TextWordWrap, caption).size();
+    };
+
+    switch (layout) {
+    case Icon16Left:
+    case PictureBeforeCaption: {
+        // Picture and caption are centred as one group. On a button of 84 x 28 a 40 x 16 caption
+        // with Icon16Left puts the icon at (12, 6) and starts the caption at x = 32.
+        const QSize size = layout == Icon16Left ? QSize(16, 16) : own;
+        const int room = qMax(0, area.width() - size.width() - gap);
+        const int x = qMax(0, (room - captionSize(room).width()) / 2);
+        face.picture = QRect(QPoint(x, (area.height() - size.height()) / 2), size);
+        // The rectangle runs on to the right edge, so it is never narrower than a caption that
+        // fits, and the lines break where they were measured to.
+        face.caption = QRect(x + size.width() + gap, 0, room - x, area.height());
+        face.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        break;
+    }
+    case Icon32Above:
+    case PictureAboveCaption: {
+        // The same from top to bottom: on 75 x 64 a 40 x 16 caption with Icon32Above puts the icon
+        // at (21, 6) and starts the caption at y = 42.
+        const QSize size = layout == Icon32Above ? QSize(32, 32) : own;
+        const int room = qMax(0, area.height() - size.height() - gap);
+        const int y = qMax(0, (room - captionSize(area.width()).height()) / 2);
+        face.picture = QRect(QPoint((area.width() - size.width()) / 2, y), size);
+        face.caption = QRect(0, y + size.height() + gap, area.width(), room - y);
+        face.alignment = Qt::AlignHCenter | Qt::AlignTop;
+        break;
+    }
+    case PictureCentered:
+        face.picture = QRect(QPoint(0, 0), own);
+        face.picture.moveCenter(area.center());
+        break;
+    case PictureStretched:
+        face.picture = area;
+        break;
+    case NoPicture:
+        break;
+    }
+    return face;
+}
+
+QPixmap Button::Private::plainPicture(const QSize& size) const
+{
+    // Asked for in device pixels, so that an icon stays sharp on a scaled screen.
+    if (layout == Icon16Left || layout == Icon32Above)
+        return source.pixmap(size * q->devicePixelRatioF());
+    return picture;
+}
+
 void Button::paintEvent(QPaintEvent*)
 {
     if (d->control)
         return;
-    // Without the control library: a plain frame and the caption, so a form still
-    // shows what the button is for.
+    // Without the control library: a plain frame, the picture and the caption, so a form
+    // still shows what the button is for.
     QPainter p(this);
-    p.setPen(palette().color(QPalette::Mid));
+    const Private::PlainFace face = d->plainFace();
+    // The picture comes first, because a stretched or large one would cover the outline.
+    if (!face.picture.isEmpty()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(isEnabled() ? 1.0 : 0.5);
+        p.drawPixmap(face.picture, d->plainPicture(face.picture.size()));
+        p.setOpacity(1.0);
+    }
+    // The unfocused frame gives the button the outline it has with the focus.
+    const bool highlighted = hasFocus() || d->unfocusedFrame;
+    p.setPen(palette().color(highlighted ? QPalette::Highlight : QPalette::Mid));
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so these are
     // cut by one: on a button 75 wide the right edge falls on column 74, the last one.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(fw::oleToColor(d->foreColor, palette()));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, d->caption);
-    if (hasFocus())
+    p.drawText(face.caption, int(face.alignment) | Qt::TextWordWrap, d->caption);
+    if (hasFocus() && d->focusFrame)
         p.drawRect(rect().adjusted(3, 3, -4, -4));
 }
 
